When the painted grid view no longer matches its reviewed picture, the golden test reports a share of differing pixels and the golden's path, but the painted picture is gone once the test ends. To see what changed, one has to overwrite the golden and compare by hand. Setting QDV_GOLDEN_FAILURE_DIR to a directory should make a failed comparison leave the painted view there, along with a picture showing where the differences lie when there is a golden of the same size. The failure message should say where to look. The tolerance and the pass criterion must stay as they are.

The comparison in `Check` loads the golden from `path`, calls `DifferingShare` on the window's surface and expects a result of at most 0.01. On failure the message holds the share and "differs from" followed by the path. That tells a maintainer that something moved, but not whether it is a button, the selection or the text of a cell. The painted surface lives in the headless window, so it does not outlast the test.

The one way to get the painted picture out today is the update run, where `SavePng(path)` writes over the golden. That is awkward for diagnosis, because the reviewed picture is replaced before anyone has decided that the new one is right. It is also a poor fit for a build machine, where the useful result is a pair of files to collect after a failure. So I want an opt-in place for failure pictures, named by QDV_GOLDEN_FAILURE_DIR and separate from the golden directory.

The painted picture on its own is only half the help. With a tolerance of 48 per channel and an allowed share of 0.01, a real difference can be a thin line that is easy to miss by eye. The information about which pixels count already exists inside the loop of `DifferingShare`, but the loop only increments `differing` and discards the position. That is the natural source for a difference picture.

I let `DifferingShare` take an optional third surface, `AMarks`, and fill it in the same loop. The alternative is a separate function that walks both pictures again, but it would need its own copy of the threshold and the size check, and the two could drift apart. With one loop, a red pixel in the picture is by construction a pixel that the share counted. The parameter defaults to null, so the existing call with two surfaces still computes just the share.

The inner loop has to change shape slightly, since the mark is written after the channels have been examined. A `differs` flag replaces the increment followed by `break`, and the loop over `shift` stops once the flag is set. The comparison is still strictly greater than 48 over the same three channels, and each pixel still counts at most once, so the share does not change.

For an unmarked pixel I keep a faded copy of the painted picture, so the red marks have context. Each channel becomes its value divided by four plus 0xC0. A grey pixel 0x808080 turns into 0xE0E0E0. Since every faded channel is at least 0xC0, no faded pixel can be mistaken for the mark 0xFF0000, whose green and blue are zero.

As an example, take a golden of four pixels that are all 0x808080, and a painted row of 0x808080, 0x8080B0, 0x8080B1 and 0x008080. The second differs by exactly 48 in blue and is tolerated, the third differs by 49 and counts, and the fourth lacks its red and counts. Both the present loop and the new one give a share of 0.5. At present that number is all there is, while the marks now read 0xE0E0E0, 0xE0E0EC, 0xFF0000 and 0xFF0000.

A share of 1 needs its own treatment. `DifferingShare` returns 1 early when the golden cannot be read or has another size, and then it never touches the marks, so a saved difference picture would be plain black and misleading. If every pixel really differs, the picture would be solid red, which says nothing either. I therefore write the difference picture only for a share below 1, and the painted picture in every case. The directory may also hold a difference picture from an earlier run, so I remove that file first; otherwise an old one could sit beside a new painted picture and be read as belonging to it.

Saving happens in a helper whose result is streamed into the `EXPECT_LE` message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison creates no directory and writes no file. The helper returns the text for the message: where the pictures went, that they could not be saved, or, when the variable is unset or empty, that setting it keeps them. The base name includes the DPI, so the runs at 96 and 192 do not overwrite each other's pictures.

The helper creates the directory when it is missing, using the `std::error_code` overload so that a bad path does not throw in the middle of a test. I do not report that error separately, because writing the PNG then fails as well and the message says so. Both files go through `cairo_surface_write_to_png`, which works on the painted surface and on the marks alike. The marks surface is flushed before its pixels are written directly and marked dirty afterwards, as cairo asks.

The directory is passed to the helper as an argument, and only `Check` reads QDV_GOLDEN_FAILURE_DIR from the environment. That lets a test use the helper without changing environment variables, for which the standard library has no portable function. The test needs no window, just small surfaces, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The test should pin the tolerance boundary at 48 and 49, the share of 0.5, the four mark colours read back from the saved PNG, and the presence of the painted picture. The colours are compared without the top byte, which carries no colour in an RGB24 surface. A second call with a golden that does not exist should leave the painted picture and no difference picture, even though the first call wrote one under the same name. The test works in its own subdirectory of the temporary directory and clears it before and after.

@@ -1,14 +1,17 @@
 // The painted grid view (cells, a selection, auto-filter buttons with one filtered column, the
 // list-validation button and a column resize guide) at 96 and 192 DPI, compared with reviewed
 // pictures in tests/data/vcl with a tolerance for anti-aliasing and font versions. Set
-// QDV_UPDATE_GOLDENS=1 to write the pictures afresh, then look at them.
+// QDV_UPDATE_GOLDENS=1 to write the pictures afresh, then look at them. Set QDV_GOLDEN_FAILURE_DIR
+// to a directory to find there, after a failed comparison, the painted view and its differences.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GridViewFixture.hpp"
 #include "Quadrivon.AutoFilter.hpp"
@@ -28,8 +31,9 @@
 }
 
 // Share of pixels that differ by more than a small amount in any channel (1 when the sizes differ
-// or the golden cannot be read).
-double DifferingShare(cairo_surface_t* AActual, cairo_surface_t* AGolden) {
+// or the golden cannot be read; AMarks is then left alone). AMarks, a surface of the actual
+// picture's size, gets those pixels in red on a faded copy of the actual picture.
+double DifferingShare(cairo_surface_t* AActual, cairo_surface_t* AGolden, cairo_surface_t* AMarks = nullptr) {
   if (cairo_surface_status(AGolden) != CAIRO_STATUS_SUCCESS ||
       cairo_image_surface_get_width(AGolden) != cairo_image_surface_get_width(AActual) ||
       cairo_image_surface_get_height(AGolden) != cairo_image_surface_get_height(AActual))
@@ -37,20 +41,45 @@
   cairo_surface_flush(AActual);
   cairo_surface_flush(AGolden);
   const int w = cairo_image_surface_get_width(AActual), h = cairo_image_surface_get_height(AActual);
+  if (AMarks) cairo_surface_flush(AMarks);
   int64_t differing = 0;
   for (int y = 0; y < h; ++y) {
     const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(AActual) +
                                                       y * cairo_image_surface_get_stride(AActual));
     const auto* g = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(AGolden) +
                                                       y * cairo_image_surface_get_stride(AGolden));
-    for (int x = 0; x < w; ++x)
-      for (int shift = 0; shift <= 16; shift += 8)
-        if (std::abs(static_cast<int>((a[x] >> shift) & 0xFF) - static_cast<int>((g[x] >> shift) & 0xFF)) > 48) {
-          ++differing;
-          break;
-        }
+    auto* marks = AMarks ? reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(AMarks) +
+                                                       y * cairo_image_surface_get_stride(AMarks))
+                         : nullptr;
+    for (int x = 0; x < w; ++x) {
+      bool differs = false;
+      for (int shift = 0; shift <= 16 && !differs; shift += 8)
+        differs = std::abs(static_cast<int>((a[x] >> shift) & 0xFF) - static_cast<int>((g[x] >> shift) & 0xFF)) > 48;
+      if (differs) ++differing;
+      if (marks) marks[x] = differs ? 0xFF0000u : 0xC0C0C0u | ((a[x] >> 2) & 0x3F3F3Fu);
+    }
   }
+  if (AMarks) cairo_surface_mark_dirty(AMarks);
   return static_cast<double>(differing) / (static_cast<double>(w) * h);
+}
+
+// Leaves the pictures of a failed comparison in ADirectory (made when missing): AName-actual.png
+// and, unless the share is 1 and there is nothing to point at, AName-diff.png. Returns what to add
+// to the failure message; without a directory nothing is saved.
+std::string SaveFailurePictures(cairo_surface_t* AActual, cairo_surface_t* AGolden, const char* ADirectory,
+                                const std::string& AName) {
+  if (!ADirectory || !*ADirectory) return "; set QDV_GOLDEN_FAILURE_DIR to keep the pictures";
+  const std::string base = std::string(ADirectory) + "/" + AName;
+  std::error_code error;  // not looked at: without the directory the writing below fails
+  std::filesystem::create_directories(ADirectory, error);
+  std::filesystem::remove(base + "-diff.png", error);  // of an earlier run
+  bool saved = cairo_surface_write_to_png(AActual, (base + "-actual.png").c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(AActual),
+                                                      cairo_image_surface_get_height(AActual));
+  if (DifferingShare(AActual, AGolden, marks) < 1.0)
+    saved = cairo_surface_write_to_png(marks, (base + "-diff.png").c_str()) == CAIRO_STATUS_SUCCESS && saved;
+  cairo_surface_destroy(marks);
+  return (saved ? "; pictures saved as " : "; could not save ") + base + "-*.png";
 }
 
 class VclGridViewGolden : public QdvTest::GridViewFixture {
@@ -94,7 +123,10 @@
       ASSERT_TRUE(Window()->SavePng(path));
     }
     cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_LE(DifferingShare(Window()->Surface(), golden), 0.01) << "differs from " << path;
+    EXPECT_LE(DifferingShare(Window()->Surface(), golden), 0.01)
+        << "differs from " << path
+        << SaveFailurePictures(Window()->Surface(), golden, std::getenv("QDV_GOLDEN_FAILURE_DIR"),
+                               "gridview-" + std::to_string(ADpi));
     cairo_surface_destroy(golden);
     // The buttons are where the rules put them.
     EXPECT_EQ(View->AutoFilterDropRect(1).Width(), 22 * ADpi / 96);
@@ -115,4 +147,36 @@
   Check(192);
 }
 
+TEST(VclGridViewGoldenPictures, FailureKeepsActualAndMarksDifferences) {
+  const auto picture = [](const uint32_t (&APixels)[4]) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 1);
+    cairo_surface_flush(surface);
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    for (int x = 0; x < 4; ++x) pixels[x] = APixels[x];
+    cairo_surface_mark_dirty(surface);
+    return surface;
+  };
+  // Equal, 48 more blue (still tolerated), 49 more blue, no red.
+  cairo_surface_t* golden = picture({0x808080, 0x808080, 0x808080, 0x808080});
+  cairo_surface_t* actual = picture({0x808080, 0x8080B0, 0x8080B1, 0x008080});
+  EXPECT_EQ(DifferingShare(actual, golden), 0.5);
+  const auto directory = std::filesystem::temp_directory_path() / "qdv-gridview-golden-failure";
+  const auto diff = directory / "sample-diff.png";
+  std::filesystem::remove_all(directory);
+  SaveFailurePictures(actual, golden, directory.string().c_str(), "sample");
+  EXPECT_TRUE(std::filesystem::exists(directory / "sample-actual.png"));
+  cairo_surface_t* marks = cairo_image_surface_create_from_png(diff.string().c_str());
+  ASSERT_EQ(cairo_surface_status(marks), CAIRO_STATUS_SUCCESS);
+  const uint32_t expected[] = {0xE0E0E0, 0xE0E0EC, 0xFF0000, 0xFF0000};
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(marks))[x] & 0xFFFFFF, expected[x]) << x;
+  // Without a golden there is nothing to mark, and the earlier marks go.
+  cairo_surface_t* missing = cairo_image_surface_create_from_png((directory / "none.png").string().c_str());
+  SaveFailurePictures(actual, missing, directory.string().c_str(), "sample");
+  EXPECT_TRUE(std::filesystem::exists(directory / "sample-actual.png"));
+  EXPECT_FALSE(std::filesystem::exists(diff));
+  for (cairo_surface_t* surface : {golden, actual, marks, missing}) cairo_surface_destroy(surface);
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace VclGridViewGoldenTestFile
